The state fuzzer takes an input either as a ready-framed state or as XML text. In the XML form, a byte change in a tag, a quote or an attribute name can spoil the document, so the mutation tests the parser and no parameter value.

We want a third kind of input, starting with "VAL!", whose remaining bytes choose parameter values inside a well-formed state. It should cover values within a parameter's range, arbitrary floats including not-a-number and infinities, and states that lack a parameter. Inputs with any other start must keep their present meaning.

At present framedState knows two kinds of input. If the first four bytes are "VC2!", the bytes go to setStateInformation as they are. Anything else is treated as XML text and gets a correct frame. The header comment says that the mutations of such text reach "the parser and the values", but the second half of that holds only while the text stays well-formed.

That condition is the weakness. In a state written as XML, the digits of the values are a small part of the text, and the rest is tags, quotes and attribute names. A mutation in that larger part probably makes the parser reject the document, or makes the framework ignore the entry. Either way the processor never sees a new value. A combination such as an odd threshold together with a fractional mode index needs several lucky changes that all leave the structure intact.

So I add an input kind in which the structure is not up for mutation. After the marker "VAL!", the bytes are read as records of six. The first byte picks a parameter from ParameterModel::parameters by remainder, the second picks one of three forms, and the last four carry the value. Because both selectors are taken by remainder, no byte makes a record invalid. Fewer than six bytes left at the end are ignored.

The three forms exist because raw float bits alone would be a poor source. Most bit patterns are huge or tiny numbers, so only a few would fall between 0.1 and 30 for the attack, and the DSP would mostly run at the ends of its ranges. The inRange form therefore maps the four bytes linearly from p.start to p.end. The anyFloat form copies the bytes into a float unchanged, which brings in not-a-number, infinities and values far outside the range. The leftOut form removes the entry, as in a project saved before that parameter existed.

The state the records are written into comes from the processor's own parameter tree, which the fixture copies once while both processors still hold their defaults. I considered taking the current state of restored for each input instead. The fixture is static, though, so that state would depend on whatever input ran before, and the state built from a kept input could differ when it is replayed alone. With a fixed base and a fresh createCopy per input, the same bytes always build the same state. I also prefer this to spelling out the XML by hand, because the root's name then comes from the processor and does not have to be repeated here.

I format the value myself with "%.9g" and store it as a string property. Nine significant digits are enough to carry a float through text without loss, and not-a-number and infinity have a plain spelling that way. Giving the tree a number would leave the formatting of such values to the framework, and a finding in that code would say nothing about restoring a state. How the framework reads "nan" back is its own affair, and the check after the restore already demands a finite value in range.

Take the ten bytes "VAL!" 01 00 00 00 00 80 on a little-endian machine. Under the present lines they do not match "VC2!", so they are framed as text with a length of 11, and since they are not XML the parser has nothing to offer. Under the new lines, parameter 1 is the threshold, form 0 is inRange and the position is 0x80000000, which is half the span. The state then holds -20 for a range of -40 to 0, and every other entry keeps its default.

If the second selector byte becomes 01 and the last four bytes become 00 00 c0 7f, the record is a quiet not-a-number, and the state holds "nan" for the threshold. With form 2 the threshold's entry disappears. A later record for the same parameter then finds no entry and is skipped, so I test isValid before touching it. Two records that both give a value simply leave the last one in place. The marker with nothing after it gives the default state, which is a useful first seed.

I need no new assertion about which value comes back. The processor may snap or clamp what it is given, and I have not established here what it does with a state that is partly unusable. The checks that follow the restore apply to the new kind without change: parameters in range, a finite block of audio, and the same values in another instance. What deserves pinning down is a small set of seeds: the bare marker, one record of each form, and a removal followed by a value for the same parameter.

The existing kinds keep their treatment. The "VC2!" test is the same comparison of four bytes, now made by startsWith, so the fuzzer can probably discover both markers through the same memcmp call. The one difference for an existing corpus is that an input starting with "VAL!" is no longer taken as text. No XML document starts that way, so nothing useful is lost. The header comment has to describe three kinds of input, and cstdio is needed for snprintf.

@@ -2,11 +2,14 @@
 // of audio, then the state saved again must restore the same values in another instance.
 //
 // An input that starts with the framing copyXmlToBinary writes ("VC2!" and a length) is handed
-// over as it is, so the framing itself is fuzzed; any other input is taken as the XML text and
-// framed correctly around it, so the mutations reach the parser and the values.
+// over as it is, so the framing itself is fuzzed. One that starts with "VAL!" is a list of
+// parameter values, written into a well-formed state, so the mutations reach the values. Any
+// other input is taken as the XML text and framed correctly around it, so the mutations reach
+// the parser.
 
 #include "ProcessorChecks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,13 +27,83 @@
         juce::ScopedJuceInitialiser_GUI juce;
         BusCompProcessor restored, copy;
         juce::AudioBuffer<float> buffer{2, kBlockSize};
+
+        // Taken before any input runs, so a list of values builds the same state every time.
+        const juce::ValueTree defaults = restored.apvts.copyState();
     };
 
-    juce::MemoryBlock framedState (const uint8_t* data, size_t size)
+    constexpr size_t kMarkerSize = 4;
+
+    bool startsWith (const uint8_t* data, size_t size, const char* marker)
+    {
+        return size >= kMarkerSize && std::memcmp (data, marker, kMarkerSize) == 0;
+    }
+
+    /** A record of a "VAL!" input: a byte for the parameter, one for the form, four for the value. */
+    constexpr size_t kRecordSize = 6;
+
+    enum RecordForm : int
+    {
+        inRange,  // the value's bytes are a position between the range's ends
+        anyFloat, // they are a float's bits: not-a-number, infinite or far outside the range too
+        leftOut,  // the state has no entry for the parameter
+        numForms
+    };
+
+    /** A record's value as a state's text, with the digits a float needs to survive it. */
+    juce::String valueText (const ParameterModel::Parameter& p, const uint8_t* bytes, int form)
+    {
+        float value = 0.0f;
+
+        if (form == anyFloat)
+        {
+            std::memcpy (&value, bytes, sizeof (value));
+        }
+        else
+        {
+            juce::uint32 position = 0;
+            std::memcpy (&position, bytes, sizeof (position));
+            value = p.start + (p.end - p.start) * (float) ((double) position / 4294967295.0);
+        }
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return text;
+    }
+
+    /** The default state with the records applied in order; an incomplete last one is ignored. */
+    juce::MemoryBlock stateFromRecords (const juce::ValueTree& defaults, const uint8_t* data, size_t size)
+    {
+        auto state = defaults.createCopy();
+
+        for (; size >= kRecordSize; data += kRecordSize, size -= kRecordSize)
+        {
+            const auto& p = ParameterModel::parameters[(size_t) data[0] % ParameterModel::parameters.size()];
+            const int form = data[1] % (int) numForms;
+            auto entry = state.getChildWithProperty ("id", p.id);
+
+            if (! entry.isValid())
+                continue; // an earlier record left it out
+
+            if (form == leftOut)
+                state.removeChild (entry, nullptr);
+            else
+                entry.setProperty ("value", valueText (p, data + 2, form), nullptr);
+        }
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+        return block;
+    }
+
+    juce::MemoryBlock framedState (const juce::ValueTree& defaults, const uint8_t* data, size_t size)
     {
         juce::MemoryBlock block;
 
-        if (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
+        if (startsWith (data, size, "VAL!"))
+            return stateFromRecords (defaults, data + kMarkerSize, size - kMarkerSize);
+
+        if (startsWith (data, size, "VC2!"))
         {
             block.append (data, size);
             return block;
@@ -63,7 +136,7 @@
     auto& copy = fixture.copy;
     auto& buffer = fixture.buffer;
 
-    const auto state = framedState (data, size);
+    const auto state = framedState (fixture.defaults, data, size);
     restored.setStateInformation (state.getData(), (int) state.getSize());
     qmfuzz::checkParametersInRange (restored);
     qmfuzz::checkProcessedBlock (restored, buffer);
